The options dialog tests look at the selected tab only as the dialog opens. Cover a user switching tabs: the chosen page must become the dialog's current, shown page, and Reset must act on that page alone. Otherwise Reset could discard changes on another page unnoticed.

PagesAreTabsTitledByTheirEditors compares tabs->currentIndex() with options_->GetCurrentTab() once, before anything has selected another tab. That proves the two sides agree at the start, but not that a later choice in the QTabWidget reaches VUNOptionsDialog. If the presentation lost that connection, both indices would still match at opening and this check would still pass. The link matters because VUNOptionsDialog documents Reset as acting on the current tab's editor, so a stale current tab would make Reset work on a page the user is not looking at.

I extend the existing comparison instead of repeating its setup, since the QTabWidget is already at hand there. The loop goes from the last tab down to the first. The first tab is normally the current one after Open(), so with two or more pages each setCurrentIndex call is a real change, whereas an ascending loop would start with a call that changes nothing. With three pages, the present lines compare the index once; the new ones select 2, 1 and 0 and expect GetCurrentTab() to follow each time. They also compare every tab frame's visibility, because a correct index with two pages shown would still be wrong.

Reset gets a test of its own, as it needs a changed setting to protect. The test moves StaticSlider through its Qt slider and first requires the value to differ from kAdminStaticLOD, since otherwise an unwanted reset would go unseen. It then selects each other tab in turn, presses Reset there and expects the moved value to remain. Finally it returns to tab 0 and presses Reset again, which must bring back kAdminStaticLOD. This last step shows that the button does work on this setting, so the earlier checks do not pass merely because Reset is dead.

I go through the tab widget and not through SetCurrentTab, because the user's path is the one in question. If the host offered a single page, the loop over the other tabs would have no work, while the final step would still hold. The failure message carries the tab's text, so a page whose Reset reaches too far is identified at once. Nothing in the dialog or the presentation has to change, as their headers already promise this behaviour.

@@ -112,6 +112,13 @@
   for (int i = 0; i < tabs->count(); ++i)
     EXPECT_EQ(tabs->tabText(i).toStdString(), options_->GetTabTitle(i).str());
   EXPECT_EQ(tabs->currentIndex(), options_->GetCurrentTab());
+  // From the last tab down, so that with several pages each step is a real switch.
+  for (int i = tabs->count() - 1; i >= 0; --i) {
+    tabs->setCurrentIndex(i);
+    EXPECT_EQ(options_->GetCurrentTab(), i);
+    for (int j = 0; j < options_->GetTabCount(); ++j)
+      EXPECT_EQ(options_->GetTabFrame(j)->GetVisibility(), j == i ? VUNDlgShown : VUNDlgHidden) << j;
+  }
   for (const char* text : {"OK", "Cancel", "Reset"}) EXPECT_NE(Button(text), nullptr) << text;
 }
 
@@ -179,6 +186,24 @@
   EXPECT_TRUE(options_->IsOpen());
 }
 
+TEST_F(QtOptionsDialogTest, ResetActsOnThePageOfTheSelectedTabOnly) {
+  auto* tabs = window_->findChild<QTabWidget*>();
+  auto* slider = Qt<QSlider>("PerfoLOD", "StaticSlider");
+  ASSERT_TRUE(tabs && slider);
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const float moved = StaticSlider()->GetCurrentValue();
+  ASSERT_NE(moved, kAdminStaticLOD);
+  for (int i = 1; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    Button("Reset")->click();
+    EXPECT_FLOAT_EQ(StaticSlider()->GetCurrentValue(), moved) << tabs->tabText(i).toStdString();
+  }
+  // Back on the slider's own page the same button does reach it.
+  tabs->setCurrentIndex(0);
+  Button("Reset")->click();
+  EXPECT_FLOAT_EQ(StaticSlider()->GetCurrentValue(), kAdminStaticLOD);
+}
+
 TEST_F(QtOptionsDialogTest, APageTallerThanTheScreenScrollsAndTheButtonsStayInTheWindow) {
   ASSERT_TRUE(window_ && window_->isVisible());
   const QRect available = window_->screen()->availableGeometry();
